When an end bar is placed at a busy station, some headings may never be considered, so the bar can be drawn over a line although another heading is free. When no heading is free, the bar always takes its first choice, even if another heading holds only a mothballed link that is due to disappear. The bar should take a free heading whenever the station has one. Otherwise it should cover as little as possible, avoiding its own line first. Wherever the search finds a free heading today, the bar must stay where it is now.

The heading of an end bar comes from a vector called order. ConfigureTerminator walks it and takes the first heading on which neither IsTerminatorPresent nor IsLinePresent for platform 0 finds anything. If that walk finds nothing, chosen keeps its initial value, first, and the bar is laid over whatever is already there. I see two weaknesses in this: the list can be incomplete, and the fallback looks at nothing.

The incomplete list is the one in the else branch. It holds first twice, then one step back from first, then o turned by 1, 2 and 3 steps, then o and c. On a line that does not loop, first is probably equal to o, and c is the heading opposite o. In that case the eight entries name only six different headings, and o turned by -2 and by -3 steps is never tried.

Here is an example with values. Suppose first equals o, and lines leave on platform 0 at o, o-1, o+1, o+2 and o+3, while the bar's own line leaves at c. The present loop rejects all the entries and returns first, so the bar lies on the line at o although o-2 is free. With the list completed, the walk reaches o-2 after c, finds it free and takes it.

On a loop, first can differ from o, and then the set of missing headings changes. If first is o+1, the list gives o+1, o, o+2, o+3 and c, so o-1, o-2 and o-3 are missing. If first is o-1, only o-3 is missing. Writing two more fixed entries into the list would therefore repair the ordinary case and still leave holes for loops. I prefer a small helper that appends whatever the list does not hold yet.

AppendMissingHeadings starts from o, goes outwards by one, two and three steps on both sides, and finishes with the opposite heading. Together these are the eight compass headings, and a std::find test keeps out those already listed. I keep the step counts between -3 and 3, because the present code rotates by such steps and I do not want to depend on how Direction::Rotate treats larger ones.

The position of the added headings matters. I append them at the end, after c, even though a free sideways heading might look better than one back along the link. Anything placed earlier could change the result for a bar that finds a free heading today. With the additions last, a walk that succeeds now meets the same candidates in the same order and stops at the same one. Dropping the second first is harmless, because testing the same heading twice gives the same answer.

The branch for a nonzero s probably names all eight headings already, since its entries use multiples of s on both sides as well as o and c. I call the helper after both branches anyway, so that the completeness of the list does not depend on which branch ran. If that branch is complete, the call adds nothing.

The second weakness concerns a station where all eight headings are taken. Some overlap is then unavoidable, but the cases are not equally bad. Line.h says that mothballed links stay only while trains need their tracks, so a bar placed over one of them stands alone again once it is purged. A live line or another end bar stays, and a bar laid along its own line is the worst case, because both probably have the same colour and the bar can hardly be seen.

I express this as BarOverlap, with the counts ownLinks, lasting and leaving in that order, and let the defaulted comparison order two of them lexicographically. A weighted sum would also work, but its weights would be arbitrary, and enough small overlaps could outweigh one serious overlap. The defaulted operator needs the compare header and C++20, which the program already relies on, since City.h uses std::span.

Platforms need some care in the counting. The bar is set to platform 0, so a link of another line on a side platform is not covered and does not count. A live link of the bar's own line counts on any platform, because a bar pointing back beside its own track is still a poor end marker. Other bars always count as lasting unless they are mothballed, and the bar being placed is skipped, so its old heading does not count against it.

I count only LinkState::MOTHBALLED as leaving, and not links that are merely pending mothball. Line.h describes RollbackMiddleEdit as clearing every pending mark, so such a link may well come back to life, and a bar placed on it would then cover a live line. A pending link therefore counts as lasting, or as one of the own links when it belongs to the bar's line.

As a second example, take a full station where the heading o-1 holds only one mothballed link on platform 0, and each other heading holds one live link of some line. The present code picks first, which is o here, and covers a live line. Under the new rule o scores 0, 1, 0 and o-1 scores 0, 0, 1. The second count decides, so the bar goes to o-1. If each heading other than c holds exactly one live link of another line, their scores are equal, c is worse because of the own link, and LeastOverlapped keeps the earliest entry. That is still first, so an evenly full station looks as it does now.

I leave IsTerminatorPresent and IsLinePresent as they are. Line.cpp calls the latter for purposes of its own, and the terminator test checks bars with both functions, so changing what counts as present would reach beyond this problem. The ranking runs only after the walk for a free heading fails, and its cost is one pass over the station's stops per heading, plus one for the starting value. The functions can be file-local, because they need only the public interface of Station, LinkStop and Link, so the class declaration stays the same.

Tests should pin down four things. On a line that does not loop, with only o-2 free, the bar must go there, and a loop whose first differs from o should get the same kind of check. A full station with a single mothballed heading must put the bar on that heading. A full station with one live foreign link per heading, apart from the line's own, must keep first. Finally, a station where an early entry is free must give the same heading as today, since that guards the promise that bars which find a place now do not move.

@@ -5,7 +5,8 @@
  * in turn and measured, the list is sorted with Compare, and the winner is applied before platform
  * and crossing errors are updated. The link itself is the working state throughout, so the angled
  * search restores the stop values it changed before handing over. ConfigureTerminator is separate:
- * it walks a fixed order of headings and takes the first free one.
+ * it walks an order of headings that names all eight and takes the first free one. At a station
+ * with no free heading it takes the one where the bar covers least.
  */
 #include "simulation/network/LinkBuilder.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -50,6 +52,22 @@
     nPrime = Direction::Rotate(n, s);
 }
 
+// Completes order to all eight headings. Those it holds already keep their places; the missing ones
+// follow, the nearest to `from` first.
+void AppendMissingHeadings(std::vector<CardinalDirection>& order, CardinalDirection from) {
+    auto append = [&order](CardinalDirection d) {
+        if (std::find(order.begin(), order.end(), d) == order.end()) {
+            order.push_back(d);
+        }
+    };
+    append(from);
+    for (int step = 1; step <= 3; ++step) {
+        append(Direction::Rotate(from, -step));
+        append(Direction::Rotate(from, step));
+    }
+    append(Direction::Opposite(from));
+}
+
 } // namespace
 
 namespace {
@@ -112,6 +130,40 @@
                !other->GetLink()->IsTerminator();
     });
 }
+
+namespace {
+
+// What an end bar would cover along one heading, the worst first. The comparison goes member by
+// member, so a later count decides only when the earlier ones are equal.
+struct BarOverlap {
+    int ownLinks = 0; // live links of the bar's own line, on any platform
+    int lasting = 0;  // live links of other lines on the centre platform, and other end bars
+    int leaving = 0;  // mothballed links, which go once no train needs them
+
+    auto operator<=>(const BarOverlap&) const = default;
+};
+
+// A link pending mothball counts as live, because its edit can still be rolled back.
+BarOverlap CountOverlap(const Station& station, CardinalDirection direction, const Link& bar) {
+    BarOverlap overlap;
+    for (const LinkStop* stop : station.LinkStops()) {
+        const Link* link = stop->GetLink();
+        if (!link || link == &bar || stop->Direction() != direction) {
+            continue;
+        }
+        bool covered = link->IsTerminator() || stop->Platform() == 0;
+        if (link->State() == LinkState::MOTHBALLED) {
+            overlap.leaving += covered ? 1 : 0;
+        } else if (!link->IsTerminator() && link->GetLine() == bar.GetLine()) {
+            ++overlap.ownLinks;
+        } else if (covered) {
+            ++overlap.lasting;
+        }
+    }
+    return overlap;
+}
+
+} // namespace
 
 // ---- Search ----
 
@@ -514,6 +566,26 @@
 
 // ---- End bars ----
 
+namespace {
+
+// The heading along which the bar covers least; among equals the earliest in order, which must not
+// be empty.
+CardinalDirection LeastOverlapped(const Station& station, const std::vector<CardinalDirection>& order,
+                                  const Link& bar) {
+    CardinalDirection best = order.front();
+    BarOverlap least = CountOverlap(station, best, bar);
+    for (CardinalDirection d : order) {
+        BarOverlap overlap = CountOverlap(station, d, bar);
+        if (overlap < least) {
+            best = d;
+            least = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool LinkBuilder::ConfigureTerminator(Terminator& bar) {
     LinkStop* anchored = bar.AnchoredStop();
     LinkStop* connected = anchored ? anchored->ConnectedStop() : nullptr;
@@ -557,7 +629,6 @@
                  c};
     } else {
         order = {first,
-                 first,
                  Direction::Rotate(first, -1),
                  Direction::Rotate(o, 1),
                  Direction::Rotate(o, 2),
@@ -565,18 +636,18 @@
                  o,
                  c};
     }
+    // The list above leaves out some headings, and which ones depends on first. They are tried last,
+    // so the order of the others stands.
+    AppendMissingHeadings(order, o);
     const Station& station = *anchored->GetStation();
-    // If every heading in the list is taken, the bar keeps the first choice and overlaps what is
-    // there.
-    CardinalDirection chosen = first;
-    for (CardinalDirection d : order) {
-        // The bar sits on platform 0, so a line leaving the same way on a side platform does not
-        // block it.
-        if (!IsTerminatorPresent(station, d, &bar) && !IsLinePresent(station, d, 0)) {
-            chosen = d;
-            break;
-        }
-    }
+    // The bar sits on platform 0, so a line leaving the same way on a side platform does not block
+    // it.
+    auto firstFree = std::find_if(order.begin(), order.end(), [&](CardinalDirection d) {
+        return !IsTerminatorPresent(station, d, &bar) && !IsLinePresent(station, d, 0);
+    });
+    // If every heading is taken, the bar has to overlap something and goes where it covers least.
+    // When all are equally bad that is the first choice.
+    CardinalDirection chosen = firstFree != order.end() ? *firstFree : LeastOverlapped(station, order, bar);
     anchored->SetDirection(chosen);
     anchored->SetPlatform(0);
     LinkStop* other = anchored->OtherStop();
